The lookback log tests repeat themselves. The script head that installs the name tag hook is written out in full in two tests, the 40 ms automatic click is set up in two places, and the pages are spelled as chains of `A + A + A` glued to escaped backslashes and commands, so it is hard to see where a page ends or how many characters it shows. Please remove this duplication and make the page scripts readable. Each test must still run exactly the same script under the same options, with every existing check kept.

The tests in question build their scripts by string concatenation, and three things are repeated while they do it. The first is the head of a script with a name tag hook: `*define`, `pretextgosub *tag`, `game`, the `*tag` routine with `gettag $9` and `return`, then `*start` and `textspeed 0`. `NameTagsFollowTheirPages` and `LongNameTagIsCut` each carry a full copy of it. A change to how the hook is installed has to be made twice, and nothing reminds anyone of the second copy.

The second repetition is the automatic click. `run_pages` makes a `RunOptions` with `autoclick_ms` set to 40, and `NameTagsFollowTheirPages` makes the same object again. It cannot call `run_pages`, because `run_pages` always wraps its argument with `game_body`, and a script with a hook needs a define block of its own. The cause is that `run_pages` does two jobs at once: it chooses the script's frame and it chooses the run options.

The third is how pages are spelled. A page is some text followed by a backslash and a line feed, written in C++ as `"\\\n"`, and that literal is usually fused with whatever follows, as in `"\\\nlookbackoff\n"` or `"\\\ngetlog $1,1\nlookbackon\n"`. The shown text is a chain of `A + A + A`. To understand the recording test, a reader has to count the `A`s and find the page ends inside literals that also hold commands.

I separate the two jobs first. `run_clicked` takes a whole script and runs it with the 40 ms click, and `run_pages` becomes a single call to it with `game_body("textspeed 0\n" + body)`. The name tag test can then use `run_clicked` directly. The click interval stands in one place, and callers of `run_pages` get what they get today.

For the hook, `tagged_body` returns the shared head, then the body, then `end`. I make it return text instead of running it, because the two users run their scripts differently: the page test needs clicks to get past its `\` and `@` waits, while `LongNameTagIsCut` ends its only display line with `/` and calls `run_script` without options. A helper that always ran with clicks would be shorter at the call site, but it would quietly change the conditions of the second test.

For the pages, `page(text)` appends the backslash and the line feed, and `kana(n)` gives あ n times. I considered a helper that takes a count and returns a finished page, but several pages are more than repeated characters: one is `A + "%1"`, another begins with `[Alice]`. Three lines, those ending in `/` and `@`, are not pages in this sense at all. Keeping the text and the page end apart covers these cases without extra parameters, and `kana` then also serves the expected values.

A concrete case is the run with recording switched off. Today the middle of the script is `"\\\nlookbackoff\n" + A + A + "\\\n" + A + A + A + "\\\ngetlog $1,1\nlookbackon\n"`, which yields the end of the first page, the command, a page of two あ, a page of three あ, and then the commands. With the helpers it reads `page(A) + "lookbackoff\n" + page(kana(2)) + page(kana(3))`, followed by one literal per command. `page(kana(2))` is two あ, a backslash and a line feed, the same bytes as before, so the engine receives an identical script and `$1` is still expected to be a single `A`.

The name tag script works out the same way. `page("[Alice]" + A)` gives the tag, one あ and the page end; `page(kana(2))` gives the untagged page; `"[Bob]" + kana(3) + "@\n"` gives the last line, which waits for a click without ending the page. The four `gettaglog` commands follow, and `tagged_body` supplies the `end` that the old literal carried. For the long tag, the 400-character name still sits between the brackets, and the expected result is still 255 characters.

One detail needs care: `tagged_body` puts `end` straight after the body, so a body without a final line feed would join `end` to its last command. Both present callers finish with a line feed. I state this requirement in the comment above the helper instead of adding code that inspects the string, since a conditional line feed would be logic in a test helper that no test needs.

The C++ rules for literals matter where I put one command on each line. Adjacent literals are joined by the compiler before any `+` is applied, so `"getlog $1,1\n"` followed by `"lookbackon\n"` is one operand. Every `+` has a `std::string` on at least one side, because each chain begins with a string, such as `page(...)` or `c.setup`, or with a literal added to a string. No expression ends up adding two bare literals together.

I leave the assertions where they are. The line `ASSERT_TRUE(r.ok()) << describe(r);` recurs, but a fatal assertion moved into a helper only leaves that helper, and the test would go on to read results of a failed run. It would also report the helper's line instead of the test's. The individual `EXPECT_EQ` lines carry comments about which page each value belongs to, and those are worth more than a compact loop over expected strings.

There is no new behaviour to pin down, so I add no test. The existing checks already cover the helpers: if `page` dropped its line feed or `kana` miscounted, the comparison of `$1` with `kana(2) + "\n" + A` would probably still balance on the text side, but the page numbers asked of `getlog` and `gettaglog`, the tag texts and the `cell_count` of 2 on sprite 7 do not depend on the helpers. What has to be verified by reading is that each script is byte for byte the one it replaces, and the strings can be compared piece by piece with that in mind.

@@ -16,10 +16,34 @@
   return out;
 }
 
-RunResult run_pages(const std::string& body) {
+// n times あ.
+std::string kana(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += A;
+  return out;
+}
+
+// A display line that shows `text` and then waits for a page click.
+std::string page(const std::string& text) { return text + "\\\n"; }
+
+// Runs a whole script with a left click every 40 virtual ms, which ends its click and page waits.
+RunResult run_clicked(const std::string& script) {
   RunOptions o;
   o.autoclick_ms = 40;
-  return run_script(game_body("textspeed 0\n" + body), o);
+  return run_script(script, o);
+}
+
+RunResult run_pages(const std::string& body) {
+  return run_clicked(game_body("textspeed 0\n" + body));
+}
+
+// A script whose text hook takes each name tag with `gettag`, and whose *start runs `body` (which
+// must end in a line feed) and then `end`.
+std::string tagged_body(const std::string& body) {
+  return "*define\npretextgosub *tag\ngame\n"
+         "*tag\ngettag $9\nreturn\n"
+         "*start\ntextspeed 0\n" +
+         body + "end\n";
 }
 
 TEST(LookbackLog, KeepsTheNewestPagesUpToTheLimit) {
@@ -34,8 +58,8 @@
       {"maxkaisoupage 4\n", 10, 4, 7}, {"maxkaisoupage 4\n", 10, 5, 7},
   };
   for (const Case& c : cases) {
-    auto r = run_pages(c.setup + "for %1 = 1 to " + std::to_string(c.pages) + "\n" + A + "%1\\\nnext\ngetlog $1," +
-                       std::to_string(c.ask) + "\n");
+    auto r = run_pages(c.setup + "for %1 = 1 to " + std::to_string(c.pages) + "\n" + page(A + "%1") + "next\n" +
+                       "getlog $1," + std::to_string(c.ask) + "\n");
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.str(1), A + wide(c.expect_page)) << c.setup << c.pages << " pages, page " << c.ask;
   }
@@ -43,15 +67,23 @@
 
 TEST(LookbackLog, CurrentPageRecordingAndLineMarks) {
   // getlog 0 gives the text shown so far on the page being shown; getlogtext drops the line marks.
-  auto r = run_pages(A + "%1\\\n" + A + A + "\n" + A + "/\ngetlog $1,0\ngetlogtext $2,0\ngetlog $3,1\n");
+  auto r = run_pages(page(A + "%1") + kana(2) + "\n" + A + "/\n" +
+                     "getlog $1,0\n"
+                     "getlogtext $2,0\n"
+                     "getlog $3,1\n");
   ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(r.str(1), A + A + "\n" + A);
-  EXPECT_EQ(r.str(2), A + A + A);
+  EXPECT_EQ(r.str(1), kana(2) + "\n" + A);
+  EXPECT_EQ(r.str(2), kana(3));
   EXPECT_EQ(r.str(3), A + wide(0));
 
   // With recording off the pages shown are not added; the last page recorded before stays page 1.
-  r = run_pages(A + "\\\nlookbackoff\n" + A + A + "\\\n" + A + A + A + "\\\ngetlog $1,1\nlookbackon\n" + A +
-                "\\\ngetlog $2,1\nlookbackflush\ngetlog $3,1\n");
+  r = run_pages(page(A) + "lookbackoff\n" + page(kana(2)) + page(kana(3)) +
+                "getlog $1,1\n"
+                "lookbackon\n" +
+                page(A) +
+                "getlog $2,1\n"
+                "lookbackflush\n"
+                "getlog $3,1\n");
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.str(1), A);
   EXPECT_EQ(r.str(2), A);  // the page shown after recording came back
@@ -59,13 +91,11 @@
 }
 
 TEST(LookbackLog, NameTagsFollowTheirPages) {
-  std::string script =
-      "*define\npretextgosub *tag\ngame\n*tag\ngettag $9\nreturn\n*start\ntextspeed 0\n"
-      "[Alice]" + A + "\\\n" + A + A + "\\\n[Bob]" + A + A + A + "@\n"
-      "gettaglog $1,1\ngettaglog $2,2\ngettaglog $3,0\ngettaglog $4,99\nend\n";
-  RunOptions o;
-  o.autoclick_ms = 40;
-  auto r = run_script(script, o);
+  auto r = run_clicked(tagged_body(page("[Alice]" + A) + page(kana(2)) + "[Bob]" + kana(3) + "@\n" +
+                                   "gettaglog $1,1\n"
+                                   "gettaglog $2,2\n"
+                                   "gettaglog $3,0\n"
+                                   "gettaglog $4,99\n"));
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.str(1), "");       // the untagged second page
   EXPECT_EQ(r.str(2), "Alice");
@@ -75,9 +105,7 @@
 
 TEST(LookbackLog, LongNameTagIsCut) {
   std::string name(400, 'n');
-  std::string script = "*define\npretextgosub *tag\ngame\n*tag\ngettag $9\nreturn\n*start\ntextspeed 0\n[" + name + "]" + A +
-                       "/\ngettaglog $1,0\nend\n";
-  auto r = run_script(script);
+  auto r = run_script(tagged_body("[" + name + "]" + A + "/\ngettaglog $1,0\n"));
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.str(1), std::string(255, 'n'));
 }
@@ -117,7 +145,10 @@
 }
 
 TEST(LookbackLog, LogSpriteShowsAPageAndSavesWithoutPicture) {
-  auto r = run_pages(A + A + "\\\ngetlog $1,1\nlogsp 7,$1,10,20,#ff0000,#00ff00\nlogsph2 8,$1,0,0,10,12,2,2\n");
+  auto r = run_pages(page(kana(2)) +
+                     "getlog $1,1\n"
+                     "logsp 7,$1,10,20,#ff0000,#00ff00\n"
+                     "logsph2 8,$1,0,0,10,12,2,2\n");
   ASSERT_TRUE(r.ok()) << describe(r);
   const Sprite& s7 = r.engine->graphics.sprites[7];
   EXPECT_EQ(s7.spec, "bklg");
